A test that needs the lines' results in a certain order can only give them different `delay_ms` values and hope that the line threads start close together. On a loaded machine that order can flip. Let a line's script entry name, under an `after` key, the lines that must have been answered before it; its `delay_ms` then counts from that moment. If those lines have still not been answered after 30 seconds, add `Stalled <line> after=<line,..>` to the record and answer anyway. Scripts without `after` must behave and record as they do today.

`Tarvik_Compute` currently records the call, logs one line, looks up the script entry for its line and sleeps for `delay_ms`. It then returns either a null pointer or a record from `Build`. Each thread works through this alone, and nothing in the function relates one line to another. The only control a script has over ordering is therefore the length of the sleep.

That is weak for this library's purpose. The interface calls `Tarvik_Compute` once per line, each on its own thread, all at once, so the order in which results arrive is something a test may well want to choose. Each sleep starts when its own thread gets there, not at a common moment. If line 1 sleeps 5 ms and line 2 sleeps 20 ms, line 1 normally finishes first, but a thread that is scheduled 30 ms late reverses that. Longer delays make the reversal less likely and every test slower, without ever ruling it out.

The entry should state the dependency directly. I add an `after` key that holds a list of line numbers, next to `delay_ms` and `result`. The line is held back until `Tarvik_Compute` has prepared the answer of every listed line. This needs shared memory of which lines are done, so `State` gains a set of answered lines, a mutex for it and a condition variable. I keep this mutex apart from `lock`, which guards the record file, so that writing the record and waiting for lines stay independent of each other.

I considered polling the set with short sleeps, since the function already sleeps. A condition variable is hardly more code, wakes the waiting line as soon as something changes and needs no polling interval to tune. I also considered one global list giving the complete order, but that would force a test to rank lines it does not care about. A key per line says only what matters and fits the present shape of the script.

A line has to count as answered whichever way it is answered. The present function has two return statements: one for a line without an entry, and one that covers both the null result and the built record. Marking the line before each return would be easy to get wrong later. I therefore move the lookup, the sleep and the choice of result into a helper, `Answer`, and let `Tarvik_Compute` call it, mark the line and return the pointer. A null pointer counts as an answer too, so a test can order other lines behind a failing one.

Take a script in which line 1 has `"after": [2], "delay_ms": 5` and line 2 has `"delay_ms": 20`. The present code never reads `after`, so line 1 sleeps 5 ms, line 2 sleeps 20 ms, and line 1 is normally done first. With the new code line 1 waits until line 2 has slept its 20 ms and been marked, and only then sleeps its own 5 ms. If line 2's thread starts late, line 1 simply waits longer and the order holds.

There is one limit to be honest about. A line is marked just before `Tarvik_Compute` returns, because the library cannot observe the moment when its caller takes the pointer. Without a delay, the released line could still reach the program a moment before the line it waited for. That is why the wait comes before the sleep and not after it: a small `delay_ms` on the waiting line gives the program time to take the earlier result. The comment at the top says so, because a test author has to know it.

A script can also ask for something that never happens: a line that the program does not compute, two lines that wait for each other, or a line that waits for itself. An unbounded wait would turn such a mistake into a hanging thread with no hint of the reason. I bound the wait at 30 seconds, which leaves ample room for ordinary scripted delays. When it runs out, the library writes which lines are still missing and goes on with the scripted answer.

For example, if line 1 has `"after": [7]` and line 7 is never computed, the present code ignores the key and answers at once. The new code waits 30 seconds, records `Stalled 1 after=7`, and then returns the record it would have returned anyway. `Join` formats doubles with `%.17g`, which prints whole numbers such as 7 without a fraction, so I reuse it for the list instead of writing a second formatter.

Existing scripts must not notice any of this. For an entry without `after` the set of missing lines is empty and the wait returns before it touches the mutex. The `Stalled` line can only appear after a wait that ran out, so tests that compare the whole record keep seeing the same text. The one extra step for such lines is the insertion into the set and the notification at the end of `Tarvik_Compute`.

Locking needs some care. The predicate runs with `answerLock` held, both when it is first checked and after each wake-up, so an answer that arrives before the wait begins is not missed. Notification uses `notify_all`, because several lines may wait for the same one. I release `answerLock` before calling `Record`, so the two mutexes are never held together. The new members live in the same `State`, which is never destroyed, so a thread still waiting when the process ends is as safe as one that is sleeping; the comment that mentions only sleeping has to cover both.

A test should pin the ordering with delays that point the other way: the line with the shorter delay names the slower one in `after`, and its result has to come second. Another useful case lists a line that has no entry, and one lists a line whose result is null, since both must release the waiting line. The stalled case takes 30 seconds to run, so it is probably better checked by hand than in the regular suite.

@@ -8,8 +8,11 @@
 //   | InitLine <line> <odd> <even> | Compute <line>
 //   | Push <id> <time> <temperature %f> <c0> <c1> <c2> <c3> [reserved=<hex>]
 //     (the reserved bytes only when they are not all zero)
+// One more line stands for no call, but for a script that cannot be met:
+//   Stalled <line> after=<line,..>
+//     (the lines of its "after" that had still not been answered after 30 s)
 // TARVIK_SCRIPT: a JSON file read at Tarvik_Init:
-//   {"<line>": {"delay_ms": 20, "result": RESULT}, ...}
+//   {"<line>": {"after": [2, 3], "delay_ms": 20, "result": RESULT}, ...}
 //   RESULT is null (a null pointer is returned) or
 //   {"line": 1, "correct": true, "total_weight": 100, "carriages": [{"full_weight": 50,
 //    "loco": {"flag": true, "type": "TE"}, "axis": [{"speed": 12.5, "wheels": [
@@ -18,16 +21,23 @@
 //   and "-inf"; "correct" and "flag" also take an integer, stored as the
 //   field's byte. A line without an entry answers at once with an empty
 //   record of that line.
+//   "after" holds a line back until Tarvik_Compute has answered the lines it
+//   lists, with a record or with null; "delay_ms" counts from then on. A line
+//   counts as answered just before its call returns, so give the waiting line
+//   a small delay where the program must have taken the earlier result. A line
+//   that waits in vain is recorded as Stalled and then answers as scripted.
 // Every pushed sample is freed. Tarvik_Compute logs one line through the
 // callback from its line thread. The state is never destroyed, so a line
-// thread still sleeping at the process's end finds it intact.
+// thread still sleeping or waiting at the process's end finds it intact.
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,6 +55,9 @@
   std::FILE* record = std::getenv("TARVIK_RECORD") ? std::fopen(std::getenv("TARVIK_RECORD"), "a") : nullptr;
   TarvikLogCallback log = nullptr;
   rapidjson::Document script;  // written at Tarvik_Init, then only read
+  std::mutex answerLock;       // guards answered
+  std::condition_variable answerAdded;
+  std::set<int32_t> answered;  // the lines whose answer is ready
 };
 State& state = *new State();
 
@@ -135,6 +148,45 @@
   return result;
 }
 
+// How long a line waits for the lines of its "after" before it answers anyway.
+constexpr std::chrono::seconds kAfterLimit{30};
+
+// Holds a line back until every line in its entry's "after" has been answered.
+void AwaitLines(const rapidjson::Value& entry, int32_t lineId) {
+  std::set<int32_t> missing;
+  ForEach(entry, "after", [&](const rapidjson::Value& v) { missing.insert(v.GetInt()); });
+  if (missing.empty()) return;
+  {
+    std::unique_lock<std::mutex> guard(state.answerLock);
+    state.answerAdded.wait_for(guard, kAfterLimit, [&] {
+      for (int32_t line : state.answered) missing.erase(line);
+      return missing.empty();
+    });
+  }
+  if (missing.empty()) return;
+  std::vector<double> lines(missing.begin(), missing.end());
+  Record("Stalled %d after=%s", lineId, Join(lines).c_str());
+}
+
+// Releases the lines that wait for this one.
+void MarkAnswered(int32_t lineId) {
+  {
+    std::lock_guard<std::mutex> guard(state.answerLock);
+    state.answered.insert(lineId);
+  }
+  state.answerAdded.notify_all();
+}
+
+// The scripted answer of a line, once its waiting and its delay are over.
+LineResult* Answer(int32_t lineId) {
+  const rapidjson::Value* entry = Member(state.script, std::to_string(lineId).c_str());
+  if (entry == nullptr) return Build(rapidjson::Value(rapidjson::kObjectType), lineId);
+  AwaitLines(*entry, lineId);
+  std::this_thread::sleep_for(std::chrono::milliseconds(Int(*entry, "delay_ms")));
+  const rapidjson::Value* result = Member(*entry, "result");
+  return result != nullptr && result->IsNull() ? nullptr : Build(result ? *result : *entry, lineId);
+}
+
 }  // namespace
 
 TARVIK_EXPORT void Tarvik_SetOnLog(TarvikLogCallback callback) {
@@ -171,9 +223,7 @@
 TARVIK_EXPORT LineResult* Tarvik_Compute(int32_t lineId) {
   Record("Compute %d", lineId);
   if (state.log) state.log("Scripted library computes line %i\n", lineId);
-  const rapidjson::Value* entry = Member(state.script, std::to_string(lineId).c_str());
-  if (entry == nullptr) return Build(rapidjson::Value(rapidjson::kObjectType), lineId);
-  std::this_thread::sleep_for(std::chrono::milliseconds(Int(*entry, "delay_ms")));
-  const rapidjson::Value* result = Member(*entry, "result");
-  return result != nullptr && result->IsNull() ? nullptr : Build(result ? *result : *entry, lineId);
-}
+  LineResult* result = Answer(lineId);
+  MarkAnswered(lineId);
+  return result;
+}
